The replacement tests say they cover a run of matches that must not overlap, but none of their addresses form such a run. A search that resumed inside bytes it had just replaced would go unnoticed. Please test repeated bytes where the pattern can overlap itself, with and without the question and across a block boundary, and make the misleading comment true.

The comment in AllAreCountedAcrossBlockBoundariesAndUndoneAsOneStep promises "a run that must not overlap", but places holds 0x10, 0x3FFE, 0xBFFF and 0x1FFFC. These addresses are thousands of bytes apart, so no two matches come near each other. The DE AD placed before 8002h exercises a false start, which is a different matter. The declaration of replace_run states that matches never overlap and that the search goes on after the bytes replaced. This test does not pin that promise down, although its comment says it does.

To test the rule, the pattern has to be able to overlap itself, and the replacement has to be able to form a new match with what follows it. I use the pair AA AA as the pattern and 55 AA as the replacement, on a run of five AA bytes. The correct outcome is two replacements, giving 55 AA 55 AA AA. A search that resumed one byte after the start of each match would pair the AA just written with the next one. It would count four replacements and leave 55 55 55 55 AA. Both the count and the bytes therefore expose the mistake. A replacement without AA in it would be a weaker choice, because the bytes just written could then never take part in a second match.

The first case puts the run at 3FFDh, so the second match takes the last byte of block 0 and the first byte of block 1. Here the search has to carry its position into the next block. If it started again at 4000h, it would find the AA it had just written there next to the untouched AA at 4001h and count a third match. The second case keeps the run inside one block at 100h and passes a question that always answers 1. It records the addresses asked about, which must be exactly 100h and 102h. That matters because someone answering the question should not be offered a match made partly of replaced bytes.

I build each run from overlapping copies of the pair through memory, instead of calling card_fill afterwards. The search pages probably already hold the first two blocks when memory returns, so a later write to the card there could go unseen by the search. Copies at 3FFDh, 3FFFh and 4000h cover exactly five bytes, and so do those at 100h, 102h and 103h. I leave out a question that declines a match inside a run, because the declaration only says where the search goes on after a replacement.

The old test keeps its addresses and checks, and only its comment changes, to describe the four places it really uses. Extending that test with a run would not work well, since one call to replace_run searches for one pattern and its pattern is FROM. Separate tests also make it clear which rule has broken when one fails. Both new cases ask for verification and check that stopped is false, so a difference on reading back would show up as well.

@@ -52,7 +52,7 @@
 
 TEST_F(Replace, AllAreCountedAcrossBlockBoundariesAndUndoneAsOneStep) {
     ASSERT_TRUE(journal_open());
-    // Two across block boundaries, one at the very end, and a run that must not overlap.
+    // One inside a block, two across block boundaries, and one at the very end.
     const std::vector<uint32_t> places = {0x10, 0x3FFE, 0xBFFF, 0x1FFFC};
     memory(places, FROM);
     // The pattern begins at 8002h. The DE AD before it is a false start: the scan has to try again
@@ -70,6 +70,35 @@
     EXPECT_STREQ(journal_undo_name(), "Replace");
     ASSERT_EQ(journal_undo(true), 1);
     for (uint32_t a : places) EXPECT_EQ(at(a, 4), FROM) << std::hex << a;
+}
+
+// A pattern that can overlap itself, and a replacement whose last byte could begin a new match.
+const std::vector<uint8_t> PAIR = {0xAA, 0xAA};
+const std::vector<uint8_t> PAIR_TO = {0x55, 0xAA};
+
+TEST_F(Replace, MatchesInARunDoNotOverlapAcrossABlockBoundary) {
+    // The copies overlap into five AAh bytes, 3FFDh to 4001h. The second match straddles the
+    // boundary, so the search must go on at 4001h and not at the start of block 1.
+    memory({0x3FFD, 0x3FFF, 0x4000}, PAIR);
+    const ReplaceResult r = replace_run(PAIR_TO.data(), false, true);
+    EXPECT_EQ(r.found, 2u);
+    EXPECT_EQ(r.replaced, 2u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(at(0x3FFD, 5), (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA, 0xAA}));
+}
+
+TEST_F(Replace, TheQuestionIsNotAskedAboutReplacedBytes) {
+    // Five AAh bytes again, 100h to 104h.
+    memory({0x100, 0x102, 0x103}, PAIR);
+    std::vector<uint32_t> asked;
+    const ReplaceResult r = replace_run(PAIR_TO.data(), false, true, [&](uint32_t address) {
+        asked.push_back(address);
+        return 1;
+    });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x100, 0x102}));
+    EXPECT_EQ(r.replaced, 2u);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(at(0x100, 5), (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA, 0xAA}));
 }
 
 TEST_F(Replace, TheQuestionChoosesEachAndMayStop) {
